The AppPreferences tests leave some settings unprotected. The write-and-read cycle never gives the guide address or the player aspect a value other than the default, so losing either would pass. Two settings that share a default could also trade JSON keys unnoticed, and several keys have no wrong-type case. Please make the tests cover all twelve keys: written under the right name, read into the right field, null taken as the default, and a wrong type refused. They should also pin what copyWith replaces and what it keeps. These are users' saved settings, so a silent mix-up matters.

I start with roundTrip, because it looks like the test that protects every setting. It builds its record with AppPreferences().copyWith(...), and Changes has no member for epgUrl or playerAspect. Both therefore keep their defaults, and the comment that a lost field would break the equality holds only for the values that are actually set there.

Suppose fromJson forgets epgUrl. Today the record has an empty epgUrl, the text carries an empty string, and the record read back has an empty epgUrl as well, so the equality holds and the test passes. Once the record starts with "guide.xml", the same fault gives an empty text on one side and "guide.xml" on the other, and roundTrip fails. The same reasoning applies to playerAspect, where "wide" replaces "automatic".

The second weakness is one that no round trip can find. If toJson wrote preferredAudioLanguage under the subtitle key and fromJson read it back the same crossed way, "deu" and "eng" would cross twice and end up where they began. The test of the default output does not help either, because both languages are empty there and a swap changes no byte.

A test of the exact output with changed values closes that hole. With "deu" for audio and "eng" for subtitles, a crossed toJson produces "eng" under preferredAudioLanguage and the byte comparison fails. When the written text is right and the round trip still holds, the reading side must map those two keys correctly as well.

In that expected text I take the word for ResumeBehavior::fromStart from resumeBehaviorName instead of spelling it out. That test is about keys and their order, and the name function is the declared source of the word. The other values are plain literals, so the comparison stays strict for them.

The new tests need one record in which each field differs from its default, so I put it in a static helper, changedFields, that returns AppPreferences::Fields. I keep it outside the private slots section, because it is a helper and not a test. I fill in all twelve members in declaration order, which designated initializers require.

For reading, I want one key at a time. The table for eachKeyChangesOnlyItsOwnField is filled from the members of the changed record's own JSON, so the rows follow whatever toJson writes. Twelve handwritten rows would do the same job, but they would repeat the values of the helper and could drift away from it.

Each row reads an object that holds just that key and then writes the result again. The key in question must carry the row's value, and the remaining keys must carry their defaults. For the row autoPlay the input is {"autoPlay":false}, and the output must show autoPlay as false and hardwareAcceleration as true. A fromJson that confuses the two fails here, although both have the same default.

The same test also requires that the record read from such a row is unequal to a default AppPreferences. This matters because roundTrip relies on operator==, and an operator that skipped a field would hide a loss in that field. Each row also reads its key as null and expects the defaults, which is the documented behaviour of fromJson. I compare the written bytes of single values, so the check does not depend on how json::Value compares arrays.

In roundTrip I keep the copyWith call instead of replacing it with the helper, because it is the one place there that sets all ten replaceable fields together. I only give it a starting record that has epgUrl and playerAspect set through the constructor. Comparing the result with AppPreferences(changedFields()) then shows two things at once: the ten changes arrive, and the two fields that Changes cannot name survive the copy.

copyWith also deserves a test with only some changes set. An empty Changes must give an equal record. A historyIds that is set to an empty list must clear the history, since an optional holding an empty list is not an unset one. If copyWith tested the list for emptiness instead of asking whether the optional has a value, the old ["h1"] would remain and the comparison would fail.

Favorites are documented as a set in which the first occurrence stays, so {"b", "a", "b"} must become {"b", "a"}. The same test turns autoPlay to true while hardwareAcceleration stays false, and it looks for autoPlay as true in the written text. That covers the one pair the byte comparison cannot separate, because both flags are false in changedFields. I also check that the source record is unchanged, as the class promises to be immutable.

The wrong-type table gets rows for epgUrl, hardwareAcceleration, resumeBehavior, autoStartLastLive and the two preferred languages. I choose values that a lenient reader might be tempted to convert, such as "true" for a boolean or 0 for the resume word. The header of AppPreferences says that a present value of the wrong JSON type throws AppError, so these rows state the existing contract. An unknown resume word still falls back to ask, and a number in its place is a different case.

The reading test with odd input gains two small checks, that the missing audio and subtitle languages come back empty, next to the flags that are missing from its input too. The summary at the top of the tests also has to mention the link between keys and fields and the copyWith behaviour. Nothing in the program itself needs to change, since each expectation follows from what the AppPreferences header promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how AppPreferences reads and writes JSON and how AppPreferencesStore picks a language.
- * The first tests fix the default output, the tolerant reading of odd input, a full write-and-read
- * cycle and the type errors that must throw. The later ones cover the reduction of a locale text
+ * The first tests fix the output, the tolerant reading of odd input, the link between each key and
+ * its field, a full write-and-read cycle, what copyWith replaces and the type errors that must
+ * throw. The later ones cover the reduction of a locale text
  * to a language code, then the choice between an install config file and the system locale. The
  * tests share no state, so their order does not matter.
  */
@@ -20,6 +21,24 @@
 // namesake, which then runs once per row.
 class AppPreferencesTest : public QObject {
     Q_OBJECT
+private:
+    // Every field differs from its default, so a lost one shows. Not a slot, or Qt Test would run
+    // it as a test.
+    static AppPreferences::Fields changedFields() {
+        return {.favoriteIds = QStringList{"f1", "f2"},
+                .historyIds = QStringList{"h1"},
+                .epgUrl = QStringLiteral("guide.xml"),
+                .hardwareAcceleration = false,
+                .defaultVolume = 12.5,
+                .autoPlay = false,
+                .resumeBehavior = ResumeBehavior::fromStart,
+                .autoStartLastLive = true,
+                .preferredAudioLanguage = QStringLiteral("deu"),
+                .preferredSubtitleLanguage = QStringLiteral("eng"),
+                .playerAspect = QStringLiteral("wide"),
+                .appLanguage = QStringLiteral("en")};
+    }
+
 private slots:
     // Compares exact bytes, so a new, renamed or reordered key changes the expected text here.
     void defaultsAreWrittenInKeyOrder() {
@@ -30,6 +49,19 @@
                 "\"defaultVolume\":80.0,\"autoPlay\":true,\"resumeBehavior\":\"ask\","
                 "\"autoStartLastLive\":false,\"preferredAudioLanguage\":\"\","
                 "\"preferredSubtitleLanguage\":\"\",\"playerAspect\":\"automatic\",\"appLanguage\":\"de\"}"));
+    }
+
+    // The audio and the subtitle language share a default, so only changed values show whether each
+    // is written under its own key. A round trip would not notice a swap made in both directions.
+    void changedValuesAreWrittenUnderTheirKeys() {
+        const QByteArray resume = resumeBehaviorName(ResumeBehavior::fromStart).toUtf8();
+        const QByteArray expected =
+            "{\"favoriteIds\":[\"f1\",\"f2\"],\"historyIds\":[\"h1\"],\"epgUrl\":\"guide.xml\","
+            "\"hardwareAcceleration\":false,\"defaultVolume\":12.5,\"autoPlay\":false,"
+            "\"resumeBehavior\":\"" + resume + "\",\"autoStartLastLive\":true,"
+            "\"preferredAudioLanguage\":\"deu\",\"preferredSubtitleLanguage\":\"eng\","
+            "\"playerAspect\":\"wide\",\"appLanguage\":\"en\"}";
+        QCOMPARE(json::write(AppPreferences(changedFields()).toJson()), expected);
     }
 
     void readingFillsDefaultsAndKeepsWhatIsThere() {
@@ -48,6 +80,8 @@
         QVERIFY(p.hardwareAcceleration());
         QVERIFY(p.autoPlay());
         QVERIFY(!p.autoStartLastLive());
+        QCOMPARE(p.preferredAudioLanguage(), QString());
+        QCOMPARE(p.preferredSubtitleLanguage(), QString());
         // The unknown word "sometimes" falls back to the default instead of throwing.
         QCOMPARE(p.resumeBehavior(), ResumeBehavior::ask);
         QCOMPARE(p.playerAspect(), QStringLiteral("wide"));
@@ -57,12 +91,45 @@
         QVERIFY(json::write(p.toJson()).contains("\"defaultVolume\":55.0,"));
     }
 
+    // One row per written key, each with its value from changedFields.
+    void eachKeyChangesOnlyItsOwnField_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        const json::Value changed = AppPreferences(changedFields()).toJson();
+        for (const json::Value::Member& member : changed.object()) {
+            QTest::newRow(qPrintable(member.first)) << member.first << json::write(member.second);
+        }
+    }
+    void eachKeyChangesOnlyItsOwnField() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        const QByteArray start = "{\"" + key.toUtf8() + "\":";
+        const QByteArray text = start + value + "}";
+        const AppPreferences p = AppPreferences::fromJson(json::parse(text));
+        // The round trip below relies on the equality, so it must see a change in any one field.
+        QVERIFY(!(p == AppPreferences()));
+        const json::Value written = p.toJson();
+        const json::Value defaults = AppPreferences().toJson();
+        for (const json::Value::Member& member : defaults.object()) {
+            const QByteArray expected = member.first == key ? value : json::write(member.second);
+            QCOMPARE(json::write(written[member.first]), expected);
+        }
+        // The same key with null gives the default again.
+        const QByteArray nullText = start + "null}";
+        QVERIFY(AppPreferences::fromJson(json::parse(nullText)) == AppPreferences());
+    }
+
     void roundTrip() {
         // Each value set here differs from its default, so a field lost in writing or reading
-        // would come back as the default and break the equality. Designated initializers must
-        // follow the member declaration order.
+        // would come back as the default and break the equality. copyWith cannot set the first
+        // two, so they enter through the constructor.
+        AppPreferences::Fields start;
+        start.epgUrl = QStringLiteral("guide.xml");
+        start.playerAspect = QStringLiteral("wide");
+        const AppPreferences withUrlAndAspect(start);
+        // Designated initializers must follow the member declaration order.
         const AppPreferences p =
-            AppPreferences().copyWith({.favoriteIds = QStringList{"f1", "f2"},
+            withUrlAndAspect.copyWith({.favoriteIds = QStringList{"f1", "f2"},
                                        .historyIds = QStringList{"h1"},
                                        .hardwareAcceleration = false,
                                        .defaultVolume = 12.5,
@@ -72,7 +139,33 @@
                                        .preferredAudioLanguage = QStringLiteral("deu"),
                                        .preferredSubtitleLanguage = QStringLiteral("eng"),
                                        .appLanguage = QStringLiteral("en")});
+        // All ten changes arrived, and the two fields copyWith cannot name were kept.
+        QVERIFY(p == AppPreferences(changedFields()));
         QVERIFY(AppPreferences::fromJson(json::parse(json::write(p.toJson()))) == p);
+    }
+
+    void copyWithReplacesOnlyWhatIsSet() {
+        const AppPreferences before(changedFields());
+        QVERIFY(before.copyWith(AppPreferences::Changes()) == before);
+
+        AppPreferences::Changes changes;
+        // The second "b" is dropped and the first keeps its place.
+        changes.favoriteIds = QStringList{"b", "a", "b"};
+        // An empty list is a value, not an unset change, so it clears the history.
+        changes.historyIds = QStringList();
+        changes.autoPlay = true;
+        const AppPreferences after = before.copyWith(changes);
+
+        AppPreferences::Fields expected = changedFields();
+        expected.favoriteIds = QStringList{"b", "a"};
+        expected.historyIds.clear();
+        expected.autoPlay = true;
+        QVERIFY(after == AppPreferences(expected));
+        // hardwareAcceleration is still false, so the two flags cannot be written in each other's
+        // place unnoticed.
+        QVERIFY(json::write(after.toJson()).contains("\"autoPlay\":true,"));
+        // The record copied from stays as it was.
+        QVERIFY(before == AppPreferences(changedFields()));
     }
 
     // Each row is well-formed JSON with one value of the wrong type. Null and unknown words are
@@ -86,6 +179,12 @@
         QTest::newRow("autoplay number") << QByteArray("{\"autoPlay\":1}");
         QTest::newRow("language number") << QByteArray("{\"appLanguage\":7}");
         QTest::newRow("aspect bool") << QByteArray("{\"playerAspect\":true}");
+        QTest::newRow("epg number") << QByteArray("{\"epgUrl\":5}");
+        QTest::newRow("hardware text") << QByteArray("{\"hardwareAcceleration\":\"true\"}");
+        QTest::newRow("resume number") << QByteArray("{\"resumeBehavior\":0}");
+        QTest::newRow("auto start number") << QByteArray("{\"autoStartLastLive\":0}");
+        QTest::newRow("audio array") << QByteArray("{\"preferredAudioLanguage\":[\"deu\"]}");
+        QTest::newRow("subtitle object") << QByteArray("{\"preferredSubtitleLanguage\":{}}");
     }
     void wrongTypesFail() {
         QFETCH(QByteArray, text);
